UTF-16 clipboard text is converted for the desktop one character at a time. Each character is encoded and handed on as its own piece of at most four bytes. Building the UTF-8 string also encodes the whole text twice, the first time only to learn its length. For a large text this is needless work each time another program asks for it. UTF-16 text should travel in pieces of many characters, and its length should be found without producing any bytes. The resulting UTF-8 must stay byte for byte the same for both ANSI and UTF-16 text.

forEachDesktopPiece has two branches that treat their input very differently. The ANSI branch looks for a run of ASCII and hands the whole run to emit from where it lies, so a line of plain text costs one call. The UTF-16 branch has nothing comparable. It works out one code point, encodes it into a four-byte array and calls emit for that character alone.

ToDesktopUtf8 makes this worse by walking the text twice. Its first walk passes a callback that ignores the byte pointer and only adds up count. utf8Of still computes and stores every byte in that walk, although nobody reads them. The second walk then encodes everything again and copies it in portions of one to four bytes.

This matters because the conversion is the part that runs when the text is actually needed. The GTK backend calls ToDesktopUtf8 to render the offered text, and it calls IsDesktopFormOf to decide whether the desktop's text is still the program's own. For a long UTF-16 text, both pay for a callback per character.

A small example shows the cost. Take the units of "a", CR, LF, U+00E9 and the pair D83D DE00. Today the walk emits "a", then the LF, then C3 A9, then F0 9F 98 80: four pieces and eight bytes in total. ToDesktopUtf8 does this twice, so it makes eight calls. With the characters gathered first, the same eight bytes go out as one piece, and the length is found by adding 1, 1, 2 and 4.

I want the UTF-16 branch to fill a local block and hand it out when it is nearly full. UTF-16 units cannot be handed out where they lie, as ASCII bytes can, because they always need converting, so some buffer is unavoidable. A block of 4096 bytes on the stack is small enough to be harmless and large enough that the calls to emit stop mattering. The ANSI branch keeps its runs, since copying them through a block would only add work.

The alternative is to leave forEachDesktopPiece alone and write a separate UTF-16 loop inside ToDesktopUtf8 that encodes straight into the string. That would save one copy, but the comparison would keep its per-character calls, and the rules for CRs and surrogates would exist in one more encoding loop. Changing the walk itself serves both of its users.

The block must never be asked to hold part of a character. I therefore check before encoding that at least four bytes are free, and flush otherwise. With 5000 units of "a", the first flush happens when 4093 bytes are used, because only three are then free, and the remaining 907 bytes go out at the end. That makes two pieces where there are 5000 now. A four-byte character that arrives when 4092 bytes are used still fits and fills the block exactly.

The end of the walk needs care as well. Whatever is left in the block has to be emitted after the loop, and the answer of that last call has to become the result of the walk, because a false there means the same as a false in the middle. When nothing is left, which happens for empty text, emit must not be called and the walk reports that it ran to the end.

Counting becomes a function of its own, desktopLengthOf, which covers both ANSI and UTF-16. The risk in a separate count is that it disagrees with the walk, since ToDesktopUtf8 copies into a string of exactly the counted size. I do not want two hand-written versions of the rules that merely happen to match. The rules should live in small helpers that both sides call.

There are three such rules. isDroppedCr says whether the unit at an index is a CR with an LF after it, and as a template it serves bytes as well as UTF-16 units. takeCodePoint reads one character, joins a surrogate pair or gives U+FFFD for an unpaired surrogate, and moves the index past what it read. utf8LengthOf gives the number of bytes for a code point.

The third helper only removes the risk if utf8Of uses it too. At present utf8Of has its own branches at 0x80, 0x800 and 0x10000, each with its own stores. I prefer to have it ask utf8LengthOf for the length and then fill the continuation bytes from the back, six bits at a time, with the remaining bits going under the lead byte's mark. For U+00E9 the length is 2, the last byte is 0x80 | 0x29, which is A9, and the remaining 3 under 0xC0 gives C3. That is what the two-byte branch produces today.

Surrogates keep their present treatment. A D83D followed by "x" is still EF BF BD and then "x", four bytes by either route. A high surrogate followed by CR LF is replaced by U+FFFD without consuming the CR, because takeCodePoint moves past the next unit only when that unit is a low surrogate. The CR is then dropped on the next step as usual. A lone CR is still an ordinary one-byte character.

One behaviour does shift, though no result does. A comparison against a string that differs in its first character now converts up to a block of UTF-16 before it notices, where today it stops after one character. That is at most 4096 bytes of output, which is a fair price for comparing long equal texts in blocks. The comments that describe the pieces and the two walks have to follow the new behaviour.

The tests already compare ToDesktopUtf8 with UTF8Encode(ToDesktopLineEnds(text)), which is the right definition to hold on to. What is worth pinning down beyond that is the block boundary: UTF-16 texts a few units shorter and longer than 4096 bytes, with a surrogate pair, a CR LF and an unpaired surrogate placed across that point. IsDesktopFormOf should accept the same results and reject them when a byte near the boundary or at the very end differs.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's CR LF line ends and the desktop's LF-only UTF-8. The two
  * line-end helpers copy a wide string unit by unit, dropping or adding CRs. forEachDesktopPiece
- * walks ANSI or UTF-16 clipboard text and hands out UTF-8 pieces. ToDesktopUtf8 runs it twice,
- * first to count and then to copy into a string of exactly that size, and IsDesktopFormOf checks
+ * walks ANSI or UTF-16 clipboard text and hands out UTF-8 pieces, gathering the characters of
+ * UTF-16 text into blocks. desktopLengthOf counts the bytes of those pieces without encoding them.
+ * ToDesktopUtf8 sizes its string by that count and copies the pieces in, and IsDesktopFormOf checks
  * the pieces against a given string without building one. FromDesktopUtf8 decodes into the tail of
  * a buffer sized for the extra CRs, then moves the units forward as it puts the CRs in.
  */
@@ -42,6 +43,10 @@
 namespace {
 
 constexpr WideChar ReplacementCharacter = 0xFFFD;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t MaxUtf8Length = 4;
+// The room for the characters of UTF-16 text gathered into one piece.
+constexpr std::size_t BlockSize = 4096;
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -50,36 +55,51 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Puts the UTF-8 bytes of `codePoint` at `bytes`; their count.
+// Whether the desktop form leaves out what stands at `index`: a CR before an LF.
+template <typename Char> bool isDroppedCr(std::basic_string_view<Char> text, std::size_t index) {
+    return text[index] == Char{'\r'} && index + 1 < text.size() && text[index + 1] == Char{'\n'};
+}
+
+// The character at `index`, which moves past it; an unpaired surrogate is U+FFFD.
+char32_t takeCodePoint(std::u16string_view units, std::size_t& index) {
+    const char32_t unit = units[index++];
+    // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
+    if (isHighSurrogate(unit) && index < units.size() && isLowSurrogate(units[index]))
+        return 0x10000 + ((unit - 0xD800) << 10) + (units[index++] - 0xDC00);
+    return isHighSurrogate(unit) || isLowSurrogate(unit) ? ReplacementCharacter : unit;
+}
+
+// How many bytes `codePoint` takes in UTF-8.
+std::size_t utf8LengthOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Puts the UTF-8 bytes of `codePoint` at `bytes`, which has room for MaxUtf8Length; their count.
 std::size_t utf8Of(char32_t codePoint, char* bytes) {
-    const auto put = [&](std::size_t at, char32_t value) { bytes[at] = static_cast<char>(value); };
-    // The caller gives four bytes of room. For example, U+00E9 takes the two-byte branch: 0xC0 |
-    // (0xE9 >> 6) is 0xC3 and 0x80 | (0xE9 & 0x3F) is 0xA9.
-    if (codePoint < 0x80) {
-        put(0, codePoint);
-        return 1;
-    }
-    if (codePoint < 0x800) {
-        put(0, 0xC0 | (codePoint >> 6));
-        put(1, 0x80 | (codePoint & 0x3F));
-        return 2;
-    }
-    if (codePoint < 0x10000) {
-        put(0, 0xE0 | (codePoint >> 12));
-        put(1, 0x80 | ((codePoint >> 6) & 0x3F));
-        put(2, 0x80 | (codePoint & 0x3F));
-        return 3;
-    }
-    put(0, 0xF0 | (codePoint >> 18));
-    put(1, 0x80 | ((codePoint >> 12) & 0x3F));
-    put(2, 0x80 | ((codePoint >> 6) & 0x3F));
-    put(3, 0x80 | (codePoint & 0x3F));
-    return 4;
-}
-
-// Hands `emit` the desktop form of the text a piece at a time (the bytes of
-// one character, or a run of ASCII) until it says to stop; whether it ran
-// to the end. A CR before an LF is left out; an unpaired surrogate is U+FFFD.
+    const std::size_t length = utf8LengthOf(codePoint);
+    if (length == 1) {
+        bytes[0] = static_cast<char>(codePoint);
+        return length;
+    }
+    // Filled from the back, six bits a byte; the lead byte takes the rest under the mark of its
+    // length. For example, U+00E9 takes two bytes: 0x80 | (0xE9 & 0x3F) is 0xA9 and 0xC0 |
+    // (0xE9 >> 6) is 0xC3.
+    constexpr char32_t LeadMarks[] = {0xC0, 0xE0, 0xF0};
+    for (std::size_t at = length - 1; at > 0; --at) {
+        bytes[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(LeadMarks[length - 2] | codePoint);
+    return length;
+}
+
+// Hands `emit` the desktop form of the text a piece at a time until it says
+// to stop; whether it ran to the end. A piece of ANSI text is a run of ASCII
+// or the bytes of one other character, a piece of UTF-16 text a block of
+// whole characters. A CR before an LF is left out; an unpaired surrogate is
+// U+FFFD.
 template <typename Emit> bool forEachDesktopPiece(const ClipboardText& text, Emit&& emit) {
     if (text.IsAnsi()) {
         const std::string_view bytes = text.Ansi();
@@ -89,7 +109,7 @@
             // For "ab\r\nc" the first run is "ab" and stops at the CR, the CR is skipped, and the
             // next run starts at the LF.
             while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80 &&
-                   !(bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n'))
+                   !isDroppedCr(bytes, end))
                 ++end;
             if (end > index && !emit(bytes.data() + index, end - index)) return false;
             if (end == bytes.size()) break;
@@ -97,28 +117,50 @@
                 index = end + 1;
                 continue;
             }
-            char encoded[4];
+            char encoded[MaxUtf8Length];
             if (!emit(encoded, utf8Of(AnsiCharToWide(bytes[end]), encoded))) return false;
             index = end + 1;
         }
         return true;
     }
     const std::u16string_view units = text.Wide();
-    for (std::size_t index = 0; index < units.size(); ++index) {
-        char32_t codePoint = units[index];
+    char block[BlockSize];
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < units.size();) {
         // The CR is dropped here, and the LF goes out as usual on the next step.
-        if (codePoint == u'\r' && index + 1 < units.size() && units[index + 1] == u'\n') continue;
-        if (isHighSurrogate(codePoint) && index + 1 < units.size() && isLowSurrogate(units[index + 1])) {
-            // For the pair D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[index + 1] - 0xDC00);
+        if (isDroppedCr(units, index)) {
             ++index;
-        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
-            codePoint = ReplacementCharacter;
+            continue;
         }
-        char encoded[4];
-        if (!emit(encoded, utf8Of(codePoint, encoded))) return false;
-    }
-    return true;
+        // The block goes out while any character still fits, so none is split between two.
+        if (BlockSize - used < MaxUtf8Length) {
+            if (!emit(block, used)) return false;
+            used = 0;
+        }
+        used += utf8Of(takeCodePoint(units, index), block + used);
+    }
+    return used == 0 || emit(block, used);
+}
+
+// The bytes of all the pieces forEachDesktopPiece hands out, counted without encoding them.
+std::size_t desktopLengthOf(const ClipboardText& text) {
+    std::size_t length = 0;
+    if (text.IsAnsi()) {
+        const std::string_view bytes = text.Ansi();
+        for (std::size_t index = 0; index < bytes.size(); ++index)
+            if (static_cast<unsigned char>(bytes[index]) >= 0x80)
+                length += utf8LengthOf(AnsiCharToWide(bytes[index]));
+            else if (!isDroppedCr(bytes, index))
+                ++length;
+        return length;
+    }
+    const std::u16string_view units = text.Wide();
+    for (std::size_t index = 0; index < units.size();)
+        if (isDroppedCr(units, index))
+            ++index;
+        else
+            length += utf8LengthOf(takeCodePoint(units, index));
+    return length;
 }
 
 bool isAscii(std::string_view bytes) {
@@ -129,13 +171,8 @@
 } // namespace
 
 std::string ToDesktopUtf8(const ClipboardText& text) {
-    std::size_t length = 0;
-    // The first pass only counts, so the string is sized once and the second pass copies straight
-    // into it.
-    forEachDesktopPiece(text, [&](const char*, std::size_t count) {
-        length += count;
-        return true;
-    });
+    // Counted first, so the string is sized once and the pieces are copied straight into it.
+    const std::size_t length = desktopLengthOf(text);
     std::string utf8;
     ReserveInLargePages(utf8, length);
     utf8.resize(length);
